The command line that sets the aging time is written out four times in the aging tests, and the days and hours tests each assemble the same kind of addition case by hand. State that knowledge once, so a wording change has one home. Cases, order and expectations must stay as they are.

Both tests describe one fact: an accepted addition sends "file-reputation set aging-time hour " followed by a number or text, with command operation 0. That prefix stands in each call of `common` and again in each loop. The loops also repeat the construction of the case itself: the value as the case name, `tree(value)`, the node "global/" plus the leaf name, `ADD`, and the sent outcome. The only real difference is that days pair a value with its converted hours, while the hours leaf passes its text through unchanged.

I want `AgingLeaf` to own this, because it already builds the tree and the sent outcome. One member, `sentHours`, gives the outcome for a given hours text, and a second, `addition`, builds the whole case from a value and the hours expected for it. `common` then takes the hours text instead of a finished line, so its "trimmed" row uses the same source as the loops. Sharing only the prefix as a constant would leave the case construction duplicated. Merging the two tests would hide the conversion table and the unchecked pass-through, which are separate behaviours. `addition` needs two parameters for the same reason: the hours test simply passes `value` twice.

For the days pair "007" and "168", the loop today expects "file-reputation set aging-time hour 168" with command operation 0, under the case name "007". `kDays.addition("007", "168")` yields the same name, tree, node, operation and outcome. For the hours value "abc", both forms expect the line ending in "hour abc". The "trimmed" row for days moves from a full line argument to "168" and still expects the identical line with operation 0.

The removal rows keep using `sent` directly, since their undo line has no value and goes with command operation 1. The comment on `common` has to change with its parameter. The shared cases still come first and the additions follow in their present order. No new test is needed: these cases compare the composed text with what the module sends, so a mistake in the shared prefix should fail the accepted additions of both leaves.

@@ -26,8 +26,16 @@
     Outcome sent(const std::string& line, unsigned cmdOp) const {
         return {Outcome::Sent, {"public", "system", std::nullopt, line, cmdOp, path()}};
     }
-    // Cases both leaves share; `add` is the line of a valid value.
-    std::vector<HandlerCase> common(const std::string& value, const std::string& add) const {
+    // The line that sets the aging time; both leaves give it in hours.
+    Outcome sentHours(const std::string& hours) const {
+        return sent("file-reputation set aging-time hour " + hours, 0);
+    }
+    // The leaf added with the text `value`, which also names the case.
+    HandlerCase addition(const std::string& value, const std::string& hours) const {
+        return {value, tree(value), "global/" + leaf, ADD, sentHours(hours)};
+    }
+    // Cases both leaves share; `hours` is what the line of the valid `value` carries.
+    std::vector<HandlerCase> common(const std::string& value, const std::string& hours) const {
         // Both leaves remove with the same valueless undo line and command operation 1, while
         // additions and modifications go with 0.
         const std::string n = "global/" + leaf, undo = "undo file-reputation set aging-time";
@@ -37,7 +45,7 @@
         return {
             {"removal", tree(value), n, REM, sent(undo, 1)},
             {"removal with addition bit", tree(value), n, REM | ADD, sent(undo, 1)},
-            {"trimmed", tree(" " + value + "\t"), n, MOD, sent(add, 0)},
+            {"trimmed", tree(" " + value + "\t"), n, MOD, sentHours(hours)},
             {"no text", tree(""), n, ADD, refused(noText, 9)},
             {"blank", tree("   "), n, ADD, refused(untrimmable, 9)},
             {"blank, removal", tree("  "), n, REM, refused(untrimmable, 9)},
@@ -58,23 +66,21 @@
 // fits in 32 bits. Every other text here, including signs, fractions, inner blanks and the
 // too-large 4294967295, gives 24, the line of one day.
 TEST_F(AgingTest, DaysBecomeHours) {
-    auto cases = kDays.common("7", "file-reputation set aging-time hour 168");
+    auto cases = kDays.common("7", "168");
     const std::vector<std::pair<std::string, std::string>> days = {
         {"7", "168"}, {"0", "0"}, {"007", "168"}, {"178956970", "4294967280"}, {"1a", "24"}, {"-1", "24"},
         {"+3", "24"}, {"1.5", "24"}, {"1 2", "24"}, {"4294967295", "24"}, {std::string(31, 'd'), "24"}};
     for (const auto& [value, hours] : days)
-        cases.push_back({value, kDays.tree(value), "global/" + kDays.leaf, ADD,
-                         kDays.sent("file-reputation set aging-time hour " + hours, 0)});
+        cases.push_back(kDays.addition(value, hours));
     run(kDays.handler, kDays.path(), cases);
 }
 
 // The hours text is sent as trimmed, with no number check, so "abc" and "-1" reach the line
 // unchanged.
 TEST_F(AgingTest, HoursPassUnchecked) {
-    auto cases = kHours.common("36", "file-reputation set aging-time hour 36");
+    auto cases = kHours.common("36", "36");
     for (const std::string& value : std::vector<std::string>{"36", "abc", "-1", "1 2", std::string(31, '9')})
-        cases.push_back({value, kHours.tree(value), "global/" + kHours.leaf, ADD,
-                         kHours.sent("file-reputation set aging-time hour " + value, 0)});
+        cases.push_back(kHours.addition(value, value));
     run(kHours.handler, kHours.path(), cases);
 }
 
